`LoopbackHttpServer::png()` builds a small solid-colour image for icon routes, yet every call creates a temporary folder, saves the image to a file there and reads the file back. A helper that only returns bytes therefore depends on a writable disk. The result of the read is also ignored, so a short read yields a string of the right length with zero bytes at its end. Please have `png()` produce the image in memory, without touching the file system, and return an empty string when the image cannot be encoded completely. Signature and picture stay as they are.

`png()` has a narrow job: take a width, a height and a colour, and return the bytes of a PNG. Today it fills a surface, constructs an `eng::testing::TempDir`, saves `image.png` into it with `IMG_SavePNG`, opens that file again with `SDL_RWFromFile`, asks for its size and reads it into a string. The existing comment gives the reason: SDL's memory streams do not grow, so a file serves as the growing buffer.

That workaround has a cost for a helper that tests call freely. The promo UI test makes a 128 by 128 icon for a bundle's cache entry, and the server's own test asks for the same size. Each such call creates a folder, writes a file, reads it and removes the folder again. None of that has anything to do with what those tests check, and it makes them depend on a usable temporary location.

The second problem is how failures look. `out` is resized to the size that `SDL_RWsize` reports, then `SDL_RWread` fills it, and the count that the read returns is dropped. If the file has 300 bytes and the read delivers 200, the caller receives a 300-byte string whose last 100 bytes are zero. That string is not empty, so it looks like success, and the damage only shows when somebody decodes it. The comment above the fill lists the cases that give an empty result, and a short read is not among them.

`SDL_image` has a sibling of the save function, `IMG_SavePNG_RW`, which writes to any `SDL_RWops`. An `SDL_RWops` is a small table of function pointers plus some private data, and SDL lets a program allocate one with `SDL_AllocRW` and supply its own functions. So the missing piece is a stream whose storage is a `std::string`. I call it `GrowingStream` and keep it in the anonymous namespace beside `Route`, because nothing outside this file needs it.

The shorter alternative is `SDL_RWFromMem` over a buffer that is surely large enough, followed by `SDL_RWtell` to learn how much was written. I decide against it because "surely large enough" means a bound on the encoder's output. That bound depends on the compression, on how the encoder splits its data into chunks and on whatever extra chunks it chooses to write. A wrong guess would show up as a truncated picture for some sizes only. A string that grows needs no guess.

Checking the count from `SDL_RWread` and keeping the file would be smaller still. It would repair the zero-filled tail, but the folder, the file and the dependence on the disk would remain. With the in-memory stream there is no read-back at all, so the whole class of short reads disappears rather than being handled.

The core of the stream is its write function. `std::string::replace` with the current position, the number of incoming bytes and the data does what a file does: it overwrites what lies under the position and extends the string when the data runs past the end. A PNG starts with an 8-byte signature, and its header chunk takes 25 bytes. After the first the position is 8, and after the second both the position and the length are 33. If an encoder then went back to 8 and wrote 4 bytes, bytes 8 to 11 would change and the length would stay 33.

`replace` requires a position no greater than the length, so `seek` has to protect that. It accepts targets from 0 up to the current length and refuses anything else with an SDL error and -1. A real file would allow a seek past the end and fill the gap, but a PNG encoder has no reason to do that, and a clear refusal is better than a gap that nobody intended. In the 33-byte example a seek to 33 is fine and a seek to 34 is refused.

SDL calls these functions through C code, so an exception must not leave them. Growing a string can throw when memory runs out. The write function therefore catches everything, sets SDL's out-of-memory error, remembers the failure and returns 0 objects written. On success it returns the number of objects, not the number of bytes, because `SDL_RWwrite` counts objects and an encoder may pass the whole image as a single object of `size` bytes.

Remembering the failure in the stream is deliberate. An encoder may ignore the count that a write returns and still report success, in which case the save's return value alone would let a truncated image through. `png()` therefore demands three things: a stream that could be allocated, a save that returns 0, and a stream without a failed write. If any of them is missing, the result is an empty string, which is already the answer when the surface cannot be made.

Ownership needs some care. I pass 0 as the last argument of `IMG_SavePNG_RW`, so the encoder leaves the stream open and the `GrowingStream` destructor closes it exactly once. The close function frees the `SDL_RWops` with `SDL_FreeRW`, as a custom stream must. The table holds the address of the object, so copying is deleted; otherwise a copy would share the table and free it twice. The surface is released before the return on both the successful and the failing path.

For `png(128, 128)` with the default colour, the present code goes through `image.png` and returns its contents. The new code hands the same surface to the same library's encoder and returns what it writes. As far as I know `IMG_SavePNG` only opens the file and forwards to the `_RW` function, so the bytes are probably identical; the decoded picture should be in any case. The fill is untouched, so `0x3399ccff` still means the same colour.

`TempDir.h` and `<filesystem>` lose their purpose here once `png()` writes no file, so both includes go. `HeadlessGame.h` includes `<filesystem>` for its own declarations, so nothing should miss it, and a build will show whether that holds. The comment that lists the empty results also has to change, since it speaks of a file that cannot be saved or opened. The signature stays, so callers need no change.

A test should pin down that `png(128, 128)` is not empty, begins with the PNG signature and decodes to a 128 by 128 image of the requested colour. It is also worth checking that the last bytes are the closing `IEND` chunk, because that is where truncation would show. Two calls with the same arguments should give equal strings. The failure path of the write is hard to provoke from outside, as it needs an allocation to fail, so I rely on keeping that function short enough to verify by reading.

@@ -1,4 +1,3 @@
-#include "engine/testing/TempDir.h"
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <SDL.h>
@@ -9,7 +8,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
-#include <filesystem>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +24,83 @@
   bool is_fault = false;
   HttpFault fault = HttpFault::NotFound;
   HttpFaultOptions options;
+};
+
+// A writable SDL stream that keeps what is written to it in a string. SDL's own memory streams have
+// a fixed size, while the length of an encoded image is known only once the encoder is done.
+class GrowingStream {
+ public:
+  GrowingStream() : ops_(SDL_AllocRW()) {
+    if (!ops_) return;
+    ops_->type = SDL_RWOPS_UNKNOWN;
+    ops_->size = size;
+    ops_->seek = seek;
+    ops_->read = read;
+    ops_->write = write;
+    ops_->close = close;
+    ops_->hidden.unknown.data1 = this;
+  }
+  ~GrowingStream() {
+    if (ops_) SDL_RWclose(ops_);
+  }
+  // The callbacks find the object by its address, so it stays where it was made.
+  GrowingStream(const GrowingStream&) = delete;
+  GrowingStream& operator=(const GrowingStream&) = delete;
+
+  // Null if SDL could not allocate the stream. Closed by this object, not by its user.
+  SDL_RWops* ops() const { return ops_; }
+  // Whether any write failed: an encoder may ignore the count that a write returns.
+  bool failed() const { return failed_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  static GrowingStream& of(SDL_RWops* ops) { return *static_cast<GrowingStream*>(ops->hidden.unknown.data1); }
+
+  static Sint64 SDLCALL size(SDL_RWops* ops) { return static_cast<Sint64>(of(ops).bytes_.size()); }
+
+  static Sint64 SDLCALL seek(SDL_RWops* ops, Sint64 offset, int whence) {
+    GrowingStream& s = of(ops);
+    const auto end = static_cast<Sint64>(s.bytes_.size());
+    Sint64 target = offset;
+    if (whence == RW_SEEK_CUR) target += static_cast<Sint64>(s.position_);
+    if (whence == RW_SEEK_END) target += end;
+    // Never past the end: write() needs a position within the bytes or right behind them.
+    if (target < 0 || target > end) return SDL_SetError("GrowingStream: seek out of range");
+    s.position_ = static_cast<std::size_t>(target);
+    return target;
+  }
+
+  static std::size_t SDLCALL read(SDL_RWops*, void*, std::size_t, std::size_t) {
+    SDL_SetError("GrowingStream: write only");
+    return 0;
+  }
+
+  // Returns the number of objects written, as SDL_RWwrite does, not the number of bytes.
+  static std::size_t SDLCALL write(SDL_RWops* ops, const void* data, std::size_t size, std::size_t count) {
+    GrowingStream& s = of(ops);
+    const std::size_t n = size * count;
+    try {
+      // Overwrites what lies under the position and grows the string by the rest.
+      s.bytes_.replace(s.position_, n, static_cast<const char*>(data), n);
+    } catch (...) {
+      // The caller is C code, which an exception must not cross.
+      s.failed_ = true;
+      SDL_OutOfMemory();
+      return 0;
+    }
+    s.position_ += n;
+    return count;
+  }
+
+  static int SDLCALL close(SDL_RWops* ops) {
+    SDL_FreeRW(ops);
+    return 0;
+  }
+
+  SDL_RWops* ops_;
+  std::string bytes_;
+  std::size_t position_ = 0;  // at most bytes_.size()
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -286,26 +361,15 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA8888);
   if (!surface) return {};
   // The fill value is already packed as this pixel format expects, so 0x3399ccff means red 33,
-  // green 99, blue cc and alpha ff. The result is empty if the surface cannot be made or the file
-  // cannot be saved or opened.
+  // green 99, blue cc and alpha ff. The result is empty if the surface or the stream cannot be made
+  // or the image cannot be encoded completely.
   SDL_FillRect(surface, nullptr, rgba);
-  std::string out;
-  // Write to a temporary file and read it back: SDL's memory streams do not grow.
-  const eng::testing::TempDir dir("fb-png");
-  auto file = dir / "image.png";
-  if (IMG_SavePNG(surface, file.string().c_str()) == 0) {
-    SDL_RWops* in = SDL_RWFromFile(file.string().c_str(), "rb");
-    if (in) {
-      Sint64 size = SDL_RWsize(in);
-      if (size > 0) {
-        out.resize(static_cast<std::size_t>(size));
-        SDL_RWread(in, out.data(), 1, out.size());
-      }
-      SDL_RWclose(in);
-    }
-  }
+  GrowingStream stream;
+  // The 0 leaves the stream open: its bytes are still needed, and its destructor closes it.
+  const bool saved = stream.ops() && IMG_SavePNG_RW(surface, stream.ops(), 0) == 0 && !stream.failed();
   SDL_FreeSurface(surface);
-  return out;
+  if (!saved) return {};
+  return stream.bytes();
 }
 
 bool stepUntil(eng::testing::HeadlessGame& game, const std::function<bool()>& done, double wall_cap_seconds) {
